The check that painted drops leave nothing behind, for a compositor without subsurfaces, runs on a scale 2 output alone. It should cover an ordinary output at scale 1 as well, so that a trail left there cannot go unnoticed, with failures telling which scale broke.

paintedDropsLeaveNothingBehind covers the path where, as its comment says, the drops are painted into each output's buffer and each frame paints black where they were. The test fixes the conditions: one output of 1600 by 1200 pixels, and setScale with 2. A mistake in the blackening that shows only when one logical pixel is one buffer pixel therefore passes through this test unseen, although scale 1 is the plainest setup a user can have. Rounding and offsets can go wrong differently at the two scales, so success at 2 says little about 1.

I want the scale to be a data column with one row for 1 and one for 2. A second test function would repeat the whole body for the sake of one number, and a loop inside the present function would stop at the first failing scale without naming it. With rows, Qt Test runs both scales and puts the row name in the failure. The slot list already declares data functions in this way, for example hidesTheCursor_data.

The output's size has to follow the scale. Today it is 1600 by 1200 pixels, which at scale 2 gives 800 by 600 logical pixels. With 800 * scale by 600 * scale, the scale 2 row gets exactly the same output as now, and the scale 1 row gets 800 by 600 pixels, which is again 800 by 600 logical pixels. The pointer at (400, 300) is thus the middle of the output in both rows and needs no change. Keeping 1600 by 1200 at scale 1 would instead spread the drops over four times the logical area and make the rows differ in more than the scale.

The comment ties the leftover grey to scale 2, which becomes too narrow, so it should speak of any scale. The check at scale 2 stays as strict as it is. The program probably passes at scale 1 already, since the blackening is meant to work for any output; the new row is there to pin that down.

@@ -139,6 +139,7 @@
     void coversAFullscreenWindow();
     void coversAPanel();
     void dropsKeepTheirSizeOnAScaledOutput();
+    void paintedDropsLeaveNothingBehind_data();
     void paintedDropsLeaveNothingBehind();
     void hidesTheCursor_data();
     void hidesTheCursor();
@@ -276,13 +277,22 @@
     QVERIFY2(twice.finerThanLogical, "the drops at scale 2 are those of scale 1 doubled");
 }
 
+void tst_WaylandSaver::paintedDropsLeaveNothingBehind_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("at scale 1") << 1;
+    QTest::newRow("at scale 2") << 2;
+}
+
 void tst_WaylandSaver::paintedDropsLeaveNothingBehind()
 {
+    QFETCH(int, scale);
     // Without subsurfaces the drops are painted into each output's buffer, and each frame paints
-    // black where they were: at scale 2 any part of that left out stays grey.
-    HeadlessSway sway({{0, 0, 1600, 1200}});
-    QVERIFY2(sway.isReady(), qPrintable(sway.errorString()));
-    QVERIFY(sway.setScale(QStringLiteral("HEADLESS-1"), 2));
+    // black where they were: any part of that left out, at whichever scale, stays grey. The
+    // output is of 800 x 600 logical pixels at either.
+    HeadlessSway sway({{0, 0, 800 * scale, 600 * scale}});
+    QVERIFY2(sway.isReady(), qPrintable(sway.errorString()));
+    QVERIFY(sway.setScale(QStringLiteral("HEADLESS-1"), scale));
     WaylandUser user(sway);
     QVERIFY2(user.isReady(), qPrintable(user.lastError()));
     const QPoint pointer(400, 300);
